On the photogeneration page, retyping a spectral component's or process's name so that it ends up as already stored still marks the page modified and enables Apply. Leaving either name field should mark the page modified only when the stored name really changes.

Both name handlers, `OnComponentNameKillFocus` and `OnProcessNameKillFocus`, treat `isModified()` on the edit as proof that the name has changed. It proves less than that. The flag is set as soon as the user types, even if the final text equals the stored one, and by its contract it may also be set while an earlier value still waits to be sent. `StoreParameterText` already answers the real question, because it returns false when the text is unchanged, but both handlers discard the result and go on to `SetModified(true)`. The process handler also calls `UpdateFunctionNames` for a name that is the same as before.

Suppose the stored component name is "Red", and the user types "Redx", deletes the "x" and leaves the field. At present `isModified()` is true, the store changes nothing, and the page is still marked modified, which enables Apply. With the store's result in the condition, the block is skipped and the page keeps the state it had. If the user leaves the field with "Blue" instead, the store returns true, and the list item, the page state and, for a process, the function names are updated as they are today.

I keep `isModified()` in front of the store, so a field whose flag is clear still never reaches `StoreParameterText`. Comparing the typed text with the record in the page would be the other way, but the store keeps only the first line and only as much as a text value holds. A comparison in the page would have to repeat those rules, or it would report a change that the record never takes.

The lines after the block have to run in every case, because they put the display name back and clear the field's flag. Skipping the block also does not clear a modified state that the page has from an earlier change. The comment above `UpdateFunctionNames` speaks of an edited name, so it has to say that the name must differ from the stored one. A test should set each field to its stored name with the modified flag on, run the handler and expect no modified notice from the page, then repeat this with a new name and expect one.

@@ -542,8 +542,9 @@
     if (first < 0)
         return;
     const int selected = Records().SelectedSet(0, SpectralComponent);
-    if (m_componentName->isModified()) {
-        editor::StoreParameterText(Records(), 0, first, m_componentName->Text());
+    // An edited field can hold the stored name again. The store returns false then, and neither the
+    // list nor the page's modified state has anything to follow.
+    if (m_componentName->isModified() && editor::StoreParameterText(Records(), 0, first, m_componentName->Text())) {
         // The name is read back after the store, so the list gets the new display name. The number
         // is again one more than the component's index.
         m_components->setItemText(
@@ -614,16 +615,17 @@
     // Two numbers are in use here: m_position finds the item in the box, while the set number
     // finds the name in the record.
     const int set = m_listed[m_position];
-    if (m_processName->isModified()) {
-        editor::StoreParameterText(Records(), Layer(), first, m_processName->Text());
+    // As for a component's name, an edit that ends at the stored name is no change.
+    if (m_processName->isModified() && editor::StoreParameterText(Records(), Layer(), first, m_processName->Text())) {
         m_processes->setItemText(m_position,
                                  QString("%1            (%2)")
                                      .arg(m_position + 1)
                                      .arg(QString::fromStdString(SetName(Photogeneration, set))));
         m_processes->setCurrentIndex(m_position);
         SetModified(true);
-        // Called after the new text has been stored, and only for an edited name, so that merely
-        // passing through the field changes nothing elsewhere.
+        // Called after the new text has been stored, and only for a name that differs from the one
+        // stored before, so that passing through the field or typing the same name again changes
+        // nothing elsewhere.
         Records().UpdateFunctionNames(5, Photogeneration, set, Layer());
     }
     m_processName->setText(QString::fromStdString(SetName(Photogeneration, set)));
